The transfer tests spell out the refusal texts again and again: the size error in two tests, the red line for an oversized program in three, and the line for a program that fails to open in three. The missing-file test and the hostile-file test also repeat the same scenario, a refused first program followed by a good second one. A change of wording means hunting through long literals that must agree. State each refusal text in one place, and that shared scenario too. The tests must check exactly what they check today, against wording that stays independent of the program's own.

The tests about refused programs compare what the user is told with literal texts, and those texts are copied from test to test. The error message about the 131072-byte limit stands in full in two tests. The red line for an oversized program stands in three, and in one of them it appears twice, once as a red line and once as the last status. The line that says a program could not be opened stands in three tests, with only its place number changing.

The copies are hard to compare by eye. The oversized line contains the label of the entry, so the reader has to find the label inside a longer sentence and check that its number and size agree with the `entry(2, 131073)` passed to `run`. The label has three spaces before its bracket, which is easy to mistype. The same format already stands in `entry`, so the expectations retype by hand something that the fixture itself builds.

The second duplication is a scenario. `MissingFileIsSkipped` sends a bad first entry and then `entry(2, 5)`, without auto clear. It expects `every_program_sent` to be false, the controller to hold only program 1, and certain red lines. The hostile-file loop does the same thing for each kind of file. The two tests differ in what stands at the path they give and in the red lines they expect, and the rest is repeated.

I put the texts into small free functions in front of the fixture class. `entry_label` builds the label from number and size. `too_large_line` puts a label into the oversized sentence, `too_large_error` returns the message about the limit, `not_opened_line` takes the zero-based place, and `unreadable_line` takes path and reason. Free functions suit these because they need nothing from the fixture, and the expectations that use them then read as a statement of what happened.

The program has its own source for at least one of these texts: `packed_program_limit::too_large_message()` gives what the user is told of a larger file. Calling it from the test would be shorter, but the check would then probably compare the program with itself and accept any new wording. I keep the literal in the test, including the number 131072, and the comment above the functions says why. For the same reason I leave 131072 and 131073 as numbers in the entries instead of deriving them from `max_file_size`.

`unreadable_line` has a single use, so strictly it removes no copy. I include it because it is one of the refusal texts, and someone who changes their wording should find them together. It keeps the two-argument `arg` call, which fills both markers in one pass, so a path that happened to contain a marker would not be filled a second time.

For the scenario I add a fixture method, `expectFirstRefused`, which takes the refused entry and the red lines it must bring. It runs that entry together with `entry(2, 5)` and makes the three common checks. It takes a whole `transfer_entry` and not just a path, because the oversized line quotes the entry's text. The hostile-file test can then build its expectation from `refused.text`, so the label is not typed a second time.

The method returns the `transfer_result`. `MissingFileIsSkipped` also checks that `every_frame_sent` is true, while the hostile-file loop makes no such check. Moving that check into the shared method would add an expectation to the loop, which is more than this work is for. With the result returned, the missing-file test keeps its extra line and the loop simply ignores the value. It now runs after the shared checks, which makes no difference, since an `EXPECT` that fails does not stop the test.

Take the oversized program numbered 2 as an example. Today the expected red line is the typed literal "因 节目2   ( 131073 B ) 节目过大未能发送!". With the functions, `entry_label(2, 131073)` gives "节目2   ( 131073 B )", and `too_large_line` puts that between "因 " and " 节目过大未能发送!", which is the same text character for character. `LargestFileIsSentAndOneByteMoreRefused` holds it in a local `tooLarge` and uses it for both the red line and the last status, so it is plain that the two must be equal.

The hostile-file test uses a label without a size, just "节目1". There `too_large_line(refused.text)` gives "因 节目1 节目过大未能发送!", as the present literal does. For a pipe the expectation is two lines, the first with the path and `hostile.reason`, the second "节目 0 打开失败" from `not_opened_line(0)`. In the test with four entries, `not_opened_line(2)` gives "节目 2 打开失败", the line for the empty file of the entry numbered 3.

The `if` with an `EXPECT_EQ` in each branch becomes a choice of the expected list, followed by one call. The condition stays the same: the file's reason equals `bounded_file::too_large_reason(ProgramTransfer::max_file_size)`. Both branches compare `redLines` as a whole list, and so does the shared method. An additional red line, a missing one or a wrong order therefore still fails the test in both cases.

The two guards in the loop need some care. `FilePermissionsHeld` and `ReturnsWithin` are constructed before the transfer and live until the end of the round. The call to `expectFirstRefused` comes after both, so the transfer still runs without the power to read past permissions and within the ten seconds. `entry(2, 5)` also writes its file while the permissions are held, as it does today, so the conditions for the good program do not change. Building the expected list beforehand only handles text.

One thing does change for someone who reads a failure. A failed shared check is reported at a line of the fixture method and no longer at a line of the test. Each of the two tests calls the method at a single place, so the test's name is enough to find the caller. Within the hostile-file loop, the round is probably named by a trace around it, which still applies inside a called method. I think that is a fair price for having the scenario once.

Since these are tests themselves, no new test is called for. What has to hold is that each existing check is still made with the same value: the error list, the red lines, the last status, the two result flags and the keys of the received programs. `entry` now takes its label from `entry_label`, and the format is the one it had, so the other tests that build entries with it, and expect the label in their log lines, get the text they get now.

@@ -30,6 +30,35 @@
     return bytes;
 }
 
+// An entry's text as the send list shows it.
+QString entry_label(int number, qsizetype size) {
+    return QStringLiteral("节目%1   ( %2 B )").arg(number).arg(size);
+}
+
+// The texts a refused program brings, each written out once. They are spelled here and not asked
+// of the program, the limit of 131072 bytes included, so that a change of wording or limit there
+// shows up in these tests.
+
+// The red line for a file over the size limit; it can be shown as the status as well.
+QString too_large_line(const QString& label) {
+    return QStringLiteral("因 %1 节目过大未能发送!").arg(label);
+}
+
+// The error message that goes with that line.
+QString too_large_error() {
+    return QStringLiteral("当前节目已超出节目最大空间(131072字节),请重新修改后发送!");
+}
+
+// The red line for a file that gave no program. It names the zero-based place in the list.
+QString not_opened_line(int place) {
+    return QStringLiteral("节目 %1 打开失败").arg(place);
+}
+
+// The red line that says why a file that is there could not be read.
+QString unreadable_line(const QString& path, const QString& reason) {
+    return QStringLiteral("文件无法读取: %1 (%2)").arg(path, reason);
+}
+
 class Transfer : public LinkFixture {
 protected:
     // Writes the file and keeps its bytes in files[number] for comparison with what the controller
@@ -38,8 +67,7 @@
     transfer_entry entry(int number, qsizetype size, bool ticked = true) {
         const QString name = QStringLiteral("tmp/prg%1/prg%1.prz").arg(number);
         files[number] = program_bytes(size, quint32(number));
-        return {QStringLiteral("节目%1   ( %2 B )").arg(number).arg(size),
-                folder.write(name, files[number]), ticked};
+        return {entry_label(number, size), folder.write(name, files[number]), ticked};
     }
 
     // Red lines are collected twice, once among all log lines and once alone, so a test can check
@@ -66,6 +94,17 @@
             if (f.command == 0xA1 && f.sub_command != 0xFF && f.payload.size() != 1)
                 packets.append({f.parameter, int(f.raw.size())});
         return packets;
+    }
+
+    // Sends `refused` with a good program of five bytes after it, without auto clear. The first
+    // must bring exactly the red lines of `refusal`, and the second must arrive and keep its place
+    // as program 1. The result is returned for checks that only one test makes.
+    transfer_result expectFirstRefused(const transfer_entry& refused, const QStringList& refusal) {
+        const transfer_result result = run({refused, entry(2, 5)}, false);
+        EXPECT_FALSE(result.every_program_sent);
+        EXPECT_EQ(controller.programs.keys(), QList<int>{1});
+        EXPECT_EQ(redLines, refusal);
+        return result;
     }
 
     TempProgramFolder folder;
@@ -182,14 +221,13 @@
     // 131072 / 512 gives 256 full packets, and the empty closing one makes 257. The ten-byte
     // program adds one, and the refused entries add none.
     EXPECT_EQ(dataPackets().size(), 257 + 1);
-    EXPECT_EQ(sink.errors, QStringList{QStringLiteral(
-                               "当前节目已超出节目最大空间(131072字节),请重新修改后发送!")});
+    EXPECT_EQ(sink.errors, QStringList{too_large_error()});
     // The two lines count differently. The first quotes the label of the entry numbered 2, which
     // is too large. The second gives the zero-based place 2, which is the empty file of the entry
     // numbered 3. Only the oversized file also raises an error message.
-    EXPECT_EQ(redLines, QStringList({QStringLiteral("因 节目2   ( 131073 B ) 节目过大未能发送!"),
-                                     QStringLiteral("节目 2 打开失败")}));
-    EXPECT_EQ(statuses.last(), QStringLiteral("因 节目2   ( 131073 B ) 节目过大未能发送!"));
+    const QString tooLarge = too_large_line(entry_label(2, 131073));
+    EXPECT_EQ(redLines, QStringList({tooLarge, not_opened_line(2)}));
+    EXPECT_EQ(statuses.last(), tooLarge);
 }
 
 // With auto clear the clear-all frame would erase the programs a refused file was meant to
@@ -204,9 +242,8 @@
     EXPECT_EQ(controller.frameCount(), 0);
     EXPECT_EQ(controller.tcp_connections, 0);
     EXPECT_FALSE(controller.cleared);
-    EXPECT_EQ(sink.errors, QStringList{QStringLiteral(
-                               "当前节目已超出节目最大空间(131072字节),请重新修改后发送!")});
-    EXPECT_EQ(redLines, QStringList{QStringLiteral("因 节目2   ( 131073 B ) 节目过大未能发送!")});
+    EXPECT_EQ(sink.errors, QStringList{too_large_error()});
+    EXPECT_EQ(redLines, QStringList{too_large_line(entry_label(2, 131073))});
     EXPECT_FALSE(statuses.contains(QStringLiteral("发送成功!")));
 
     // An unticked large program is no refusal.
@@ -225,11 +262,8 @@
     // The path is only named and never written, so opening it fails. The red line gives place 0,
     // and the second entry keeps its place as program 1.
     transfer_entry missing{QStringLiteral("节目1"), folder.file("tmp/prg1/prg1.prz"), true};
-    const transfer_result result = run({missing, entry(2, 5)}, false);
+    const transfer_result result = expectFirstRefused(missing, QStringList{not_opened_line(0)});
     EXPECT_TRUE(result.every_frame_sent);
-    EXPECT_FALSE(result.every_program_sent);
-    EXPECT_EQ(redLines, QStringList{QStringLiteral("节目 0 打开失败")});
-    EXPECT_EQ(controller.programs.keys(), QList<int>{1});
 }
 
 // A program file that is no file to send (a pipe, a device, a file far too large) is refused
@@ -250,20 +284,15 @@
         controller.programs.clear();
         const FilePermissionsHeld permissions;
         const ReturnsWithin returns(10, QString::fromLatin1(hostile.what));
-        const transfer_result result =
-            run({{QStringLiteral("节目1"), path, true}, entry(2, 5)}, false);
-        EXPECT_FALSE(result.every_program_sent);
-        EXPECT_EQ(controller.programs.keys(), QList<int>{1});
+        const transfer_entry refused{QStringLiteral("节目1"), path, true};
         // A file refused for its size gets the one line about size. Any other reason gives two
         // lines, the path with the reason and then the place in the list that failed to open.
-        if (hostile.reason == bounded_file::too_large_reason(ProgramTransfer::max_file_size)) {
-            EXPECT_EQ(redLines, QStringList{QStringLiteral("因 节目1 节目过大未能发送!")});
-        } else {
-            EXPECT_EQ(
-                redLines,
-                QStringList({QStringLiteral("文件无法读取: %1 (%2)").arg(path, hostile.reason),
-                             QStringLiteral("节目 0 打开失败")}));
-        }
+        const bool tooLarge =
+            hostile.reason == bounded_file::too_large_reason(ProgramTransfer::max_file_size);
+        const QStringList refusal =
+            tooLarge ? QStringList{too_large_line(refused.text)}
+                     : QStringList{unreadable_line(path, hostile.reason), not_opened_line(0)};
+        expectFirstRefused(refused, refusal);
         // The next round makes its file at the same path, so this one has to be gone first.
         remove_hostile_file(path);
     }
